The host and scheme patterns behind the address box are hard to read. They are packed into strings full of doubled backslashes, the explanation of each alternative sits apart from it, and the scheme is fetched by group number. One comment is also wrong: it says "example.comx" leaves an "x" after the host, although the whole text is taken as a host. Please make the patterns legible where they stand, with correct explanations, so that the next person can change them safely. Every typed text must still be interpreted exactly as it is today.

The address box relies on four regular expressions, and the one that matters most, `hostPart`, is the hardest to read. It holds four alternatives in two adjacent string literals, each with its own `^`, and each regex escape is written twice because the C++ literal consumes one backslash. The comment above it lists the alternatives in prose, so a reader has to map the list back onto the punctuation. `tail` has the same split between comment and pattern, on a smaller scale.

That distance has already let a mistake in. The comment on `tail` claims that "example.comx" leaves "x" after the host. The last label is matched by `[\\p{L}]{2,}`, which is greedy and takes any number of letters from two upwards, so it consumes "comx" completely. The rest is then empty, `tail` matches the empty string, and `looksLikeHost` returns true. A text that really shows the rejection is "example.com1": the host part stops after "com", the rest is "1", and `tail` refuses it. I correct the comment and leave the matching alone, because accepting "example.comx" is reasonable when the code has no list of known endings.

I use raw string literals, so each escape appears once, and `ExtendedPatternSyntaxOption` for the two host patterns, so they can be laid out over several lines with remarks beside the pieces. Raw literals alone would remove the doubled backslashes but still leave the long alternation on one or two lines. Folding `tail` into `hostPart` is also tempting, but then backtracking could cross from one part into the other, and I would have to argue that no text changes its result. Keeping two steps, with `capturedLength` between them, avoids that question.

Extended syntax has one trap: outside a character class, whitespace is ignored and `#` starts a comment. The present host pattern contains neither a literal space nor a `#`, so spreading it out is safe. `tail` does contain a `#`, but only inside `[/?#]`, where it remains an ordinary character. The repeated `^` of the alternatives becomes one anchor in front of a non-capturing group, which means the same thing. The alternatives keep their order, and `[\p{L}]` loses only its redundant brackets.

Take "example.com:8080/a". Under the present lines, `hostPart` captures "example.com", the rest is ":8080/a", and `tail` accepts it as a port followed by a path. The new patterns give the same capture, the same rest and the same answer. "example.com1" is refused and "example.comx" is accepted both before and after. Only the explanation of these cases changes.

The two patterns in `interpret` need less. The `\s` test becomes a raw literal in a named static object called `blank`, in line with how the other patterns are declared, so the condition reads as the comment above it does. I do not swap it for a loop over `QChar::isSpace`, because that function and `\s` without Unicode properties do not agree on characters such as the no-break space. `schemePart` has no backslashes and is short, so it stays on one line, but its group gets the name `name`. For "javascript:alert(1)", `captured(1)` and the named lookup both yield "javascript", which is not among the openable schemes, so the text is still searched for.

Nothing changes for callers. The browser commands pass the typed text to `interpret` and receive a `Decision`, and its signature and results remain as they are. `QRegularExpression` is already in use, so no further include is needed.

The existing test compares whole decisions for typed texts, which is the right level for this. Cases worth having there are "example.comx" and "example.com1" for the corrected comment, and "example.com#top", which would fail if the `#` were ever moved out of its class. A bracketed address with a port, such as "[::1]:80", and a port of six digits, which `tail` refuses, would cover the remaining edges. I still have to check which of these are already present.

@@ -21,19 +21,33 @@
 // host, host:port, or an IPv4 address, each possibly followed by a path.
 bool looksLikeHost(const QString& text)
 {
-    // Accepts dotted names ending in a label of at least two letters, localhost, four dotted
-    // groups of 1 to 3 digits, or a bracketed IPv6 form. Only the start of the text has to match.
-    static const QRegularExpression hostPart(QStringLiteral(
-        "^(?:[\\p{L}\\p{N}](?:[\\p{L}\\p{N}-]*[\\p{L}\\p{N}])?\\.)+[\\p{L}]{2,}|^localhost|"
-        "^\\d{1,3}\\.\\d{1,3}\\.\\d{1,3}\\.\\d{1,3}|^\\[[0-9A-Fa-f:.]+\\]"));
+    // Only the start of the text has to match here; tail below judges the rest.
+    static const QRegularExpression hostPart(
+        QStringLiteral(R"(
+            ^(?:
+                (?:
+                    [\p{L}\p{N}]                        # a label starts with a letter or digit
+                    (?: [\p{L}\p{N}-]* [\p{L}\p{N}] )?  # and ends with one, hyphens only inside
+                    \.
+                )+
+                \p{L}{2,}                               # last label: at least two letters
+              | localhost
+              | \d{1,3}\.\d{1,3}\.\d{1,3}\.\d{1,3}      # IPv4 form
+              | \[[0-9A-Fa-f:.]+\]                      # bracketed IPv6 form
+            ))"),
+        QRegularExpression::ExtendedPatternSyntaxOption);
     const QRegularExpressionMatch match = hostPart.match(text);
     if (!match.hasMatch())
         return false;
     const QString rest = text.mid(match.capturedLength());
-    // Whatever follows the host may only be an optional port of up to five digits and then a path,
-    // query or fragment. For example, "example.com:8080/a" leaves ":8080/a", which matches, while
-    // "example.comx" leaves "x", which does not.
-    static const QRegularExpression tail(QStringLiteral("^(?::\\d{1,5})?(?:[/?#].*)?$"));
+    // For example, "example.com:8080/a" leaves ":8080/a", which matches, while "example.com1"
+    // leaves "1", which does not. "example.comx" leaves nothing, as "comx" is a valid last label.
+    static const QRegularExpression tail(
+        QStringLiteral(R"(
+            ^(?: :\d{1,5} )?    # optional port of up to five digits
+            (?: [/?#].* )?$     # optional path, query or fragment
+        )"),
+        QRegularExpression::ExtendedPatternSyntaxOption);
     return tail.match(rest).hasMatch();
 }
 
@@ -49,18 +63,20 @@
     if (text.isEmpty())
         return {};
     // Any inner blank makes the text a search, and runs of blanks collapse to one.
-    if (text.contains(QRegularExpression(QStringLiteral("\\s"))))
+    static const QRegularExpression blank(QStringLiteral(R"(\s)"));
+    if (text.contains(blank))
         return {Decision::Search, text.simplified()};
 
     // This pattern also matches "example.com:80" and "localhost:8080". The check against
     // looksLikeHost below sends those texts to the host branch, so they are not read as schemes.
-    static const QRegularExpression schemePart(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*):"));
+    static const QRegularExpression schemePart(
+        QStringLiteral("^(?<name>[A-Za-z][A-Za-z0-9+.-]*):"));
     const QRegularExpressionMatch scheme = schemePart.match(text);
     if (scheme.hasMatch() && !looksLikeHost(text)) {
         static const QStringList openable = {
             QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("ftp"),
             QStringLiteral("file"), QStringLiteral("about"), QStringLiteral("view-source")};
-        if (!openable.contains(scheme.captured(1).toLower()))
+        if (!openable.contains(scheme.captured(QStringLiteral("name")).toLower()))
             return {Decision::Search, text};
         // An openable scheme whose text QUrl rejects is searched for rather than opened.
         const QUrl url(text);
